When a drawImageIntoSRGB test fails, its message is too thin to act on. The refusal test does not say which unreadable image was drawn, and the layout test reports a single byte without its neighbours. Failures should identify the image and show what was drawn.

The refusal test loops over six image pointers and runs a bare EXPECT_FALSE on drawImageIntoSRGB(*image). The expression text is the same on each pass, so a failure says that some image was drawn but not which of the six. The layout test has a milder form of the problem. Its check on p[0] streams layout.name, so the layout is known, but the message carries just the one byte that missed its expected value.

For the refusals I pair each image with a short description of its fault and stream that description into the expectation. Printing the loop index would be shorter, but the reader would have to count through the list, and the number would shift whenever a case is inserted. I also report the size of the unexpected result instead of its contents, because a result for the image whose width is 1 << 40 could be enormous. For the layouts I put the drawn bytes in a SCOPED_TRACE, which covers the checks after it in the same pass without repeating the text on each one. The ASSERT_EQ just above has already fixed the size at 8 bytes, so the trace stays short.

Suppose oddBits were wrongly drawn as 8 bytes. Today the message shows only that drawImageIntoSRGB(*image) was true where false was expected, exactly as it would for shortRows. With the description it also reads "12 bits per component: drew 8 bytes". Suppose instead that a layout gives 255 for p[0]. Today that value appears alone, and it could mean swapped channels or a pixel that is entirely white. With the trace, the other seven bytes appear beside it and separate the two.

Streaming drawn->size() is safe even though a correct refusal returns a null pointer, because GoogleTest evaluates the streamed operands only when the expectation fails. The same six images are still checked in the same order, and the conditions and tolerances do not change, so what passes today still passes.

@@ -104,6 +104,8 @@
         // the test.
         ASSERT_EQ(drawn->size(), 8u) << layout.name;
         const Bytes& p = *drawn;
+        // One wrong byte says little alone; all eight show swapped channels or shifted pixels.
+        SCOPED_TRACE(::testing::Message() << "drawn bytes: " << ::testing::PrintToString(p));
         // Packed layouts keep fewer bits; allow their rounding.
         const int slack = layout.masks ? 4 : 0;
         EXPECT_NEAR(p[0], 0, slack) << layout.name;
@@ -182,8 +184,21 @@
     // A row this wide needs far more than the six bytes that bytesPerRow states, and must be
     // refused before memory is allocated for it.
     huge.width = std::int64_t{1} << 40;
-    for (const Image* image : {&shortRows, &alphaOnly, &wrongCount, &noBytes, &oddBits, &huge}) {
-        EXPECT_FALSE(drawImageIntoSRGB(*image));
+    // Each image carries its fault, so that a failure tells which one was drawn after all.
+    const struct {
+        const char* fault;
+        const Image& image;
+    } refused[] = {
+        {"more rows than the memory holds", shortRows},
+        {"alpha without colour", alphaOnly},
+        {"two components without masks", wrongCount},
+        {"no bytes", noBytes},
+        {"12 bits per component", oddBits},
+        {"width beyond bytesPerRow", huge},
+    };
+    for (const auto& [fault, image] : refused) {
+        const auto drawn = drawImageIntoSRGB(image);
+        EXPECT_FALSE(drawn) << fault << ": drew " << drawn->size() << " bytes";
     }
 }
 
